The wire tests check several rules on a single sample. For a failed reply they compare the message text but not which failure it is, although the terminal acts on that. No parameter that goes both ways is ever filled from a reply, NULL is sent only for a text, and the type check is tried on two wrong pairs. Please cover the failure kinds of the replies we already test, two-way parameters, unset values of all four data types, and each wrong type pairing. Refused results should be shown to leave all outputs alone. No existing check may be weakened.

These tests probably serve as the main description of how values and replies travel between terminal and server, because the functions they exercise do no I/O. Several of their rules are shown on one example only. I want the samples to reach the remaining data types, the remaining parameter direction and the failure kinds, without touching the program itself.

The reply table is the most important gap. A row holds a status, a body, a `Kind`, a message and the `exact` flag, so it has no place to say which `TDSErrorKind` is expected. The error header states that the terminal words a failure in the worker's language from the kind and its arguments, and decides by the kind alone whether the connection failed. A table that names only Romanian message fragments leaves that decision without a direct expectation.

Take the row with status 404 and the body `<html>Not found</html>`. Today the row expects `K::Error` and the fragment "starea HTTP 404", and says nothing about the kind. With the new column it also expects `TDSErrorKind::HttpStatus`, and the argument list must be exactly the one string "404". The row with status 200 and an HTML page expects `HtmlPage` instead, so two replies that both carry HTML are told apart by more than their wording.

I put the kind into the table rather than writing a separate test for it. The bodies and statuses are already there, and a second table would repeat them and could drift from the first. The `Result` and `SessionExpired` rows need some value in the new column, so they carry `E::Other`. The loop skips every reply whose expected kind is not `K::Error` before it reaches the new comparison, so that value is never compared.

The server's own messages are an edge case of this column. The row with the unknown barcode text and the row with "Timeout in the database" both expect `Other`, because the reply structure documents `Other` for the server's own message. The second row matters most here: a text that begins with "Timeout" must not turn into a connection failure. I therefore also assert that `IsConnectionFailureKind` is false for the kind of each error reply in the table.

The second gap is the direction `InOut`. The request body test has an `InOut` Boolean, but only for sending. The fixture for `ApplyResult` declares one `In`, three `Out` and one `ReturnValue` parameter, so it has no two-way parameter to fill. The header says that the result list goes onto the `Out` and `InOut` parameters in index order, with the return value last, and that rule deserves an example with both directions mixed.

The example I choose has `Id` as `In`, `Qty` as `InOut`, `Msg` as `Out`, `Flag` as `InOut` and a date-time return value. With 7, 3 and false set, the body is `{"_parameters":[7,3,false]}`. The reply `[4,"Mesaj",true,"2024-05-01 13:45:07.5"]` must then leave `Id` at 7, set `Qty` to 4, `Msg` to "Mesaj" and `Flag` to true, and put 5 ms past 13:45:07 on the return value. A second body must read `[7,4,true]` in its list, which shows that the returned values are the ones sent next.

I use different types for neighbouring outputs on purpose. If the two-way parameters were taken after the plain outputs, the text would meet an Int32 and the list would be refused, so a wrong order cannot pass by accident. The same test also offers a list of three entries that lacks the value for `Qty`. It must throw `EDataSnapError` and leave `Qty` at 4.

The third gap is NULL in the request. The present body test leaves one input unset, and that one is a `WideString`. A body writer that treats NULL correctly for a text could still write 0 or false for the other types, since the getters return those defaults for a NULL. That would tell the server something the caller never set. The new test sends one unset input of each of the four types and expects four `null` entries.

In the same place I check values that are easy to confuse with an unset one or that lie at the edge of the range. False must be written as `false` and not as `null`, the lowest Int32 as -2147483648 and the highest as 2147483647. After `SetNull` the Boolean must be `null` again. I do not add an empty text here, because whether an empty string counts as NULL depends on how the value is stored, and that would still have to be checked.

The refusal test has a related weakness. After each bad list it looks at `params[1]` and `params[2]` only. Consider `["a",1,"2024-05-01.0",1]`, where the fault is the number given for the Boolean. If the date were written before the fault was found, `params[3]` would move to midnight and the present checks would not see it. The new ones expect it to stay at 10:00, and they expect the Boolean to stay false. I also add an empty list, a number one past the Int32 range, a number in place of the date and the text "true" in place of the Boolean.

The last gap is the type check of `TDBXValue`. The present test reads a text as an Int32 and sets an Int32 as a text, which are two of the possible mismatches. I walk over all parameters of the fixture and, for each type other than the declared one, try both the getter and the setter. The values are filled first, so a NULL cannot influence the outcome. Afterwards I compare all five values, so a setter that stores before it checks would be caught.

The two new parameter lists would bring the number of loops that build a `std::vector<TDBXParameter>` to four. I prefer a small helper, `makeParams`, which takes the declarations and returns parameters without values. The body test and `SetUp` then use it as well. Their names, directions, types and order remain as they are, so the checks that build on them keep their meaning. A second fixture class would also work, but the new body test is a plain `TEST` and would gain nothing from it.

All expectations rest on the documented contract and on results that the tests already rely on, so I expect them to hold for the program as it stands. Where one fails, the contract and the code disagree, and that should be looked at rather than adjusted in the test. The type loop sets a trace with the parameter's name, so a failure there shows which declared type it concerns.

@@ -17,6 +17,15 @@
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Makes the parameter list of a method from its declarations; every value starts as NULL.
+std::vector<TDBXParameter> makeParams(const std::vector<TDBXParamDecl> &decls)
+{
+    std::vector<TDBXParameter> params;
+    for (const TDBXParamDecl &d : decls)
+        params.emplace_back(d);
+    return params;
 }
 
 TEST(DSWire, ParsesTheServersDateTimeForms)
@@ -123,19 +132,17 @@
 
 TEST(DSWire, RequestBodyCarriesInputsInIndexOrderAndAnyTextExactly)
 {
-    std::vector<TDBXParameter> params;
     // The directions are mixed on purpose: only the In and InOut parameters a, b, c, d and e
     // should reach the body, in declaration order, while x (Out) and r (ReturnValue) are left out
     // even though x holds a value.
-    for (const TDBXParamDecl &d : std::vector<TDBXParamDecl>{
-             {QStringLiteral("a"), TDBXParameterDirection::In, TDBXDataType::WideString},
-             {QStringLiteral("x"), TDBXParameterDirection::Out, TDBXDataType::WideString},
-             {QStringLiteral("b"), TDBXParameterDirection::In, TDBXDataType::Int32},
-             {QStringLiteral("c"), TDBXParameterDirection::InOut, TDBXDataType::Boolean},
-             {QStringLiteral("d"), TDBXParameterDirection::In, TDBXDataType::DateTime},
-             {QStringLiteral("e"), TDBXParameterDirection::In, TDBXDataType::WideString},
-             {QStringLiteral("r"), TDBXParameterDirection::ReturnValue, TDBXDataType::Int32}})
-        params.emplace_back(d);
+    std::vector<TDBXParameter> params = makeParams({
+        {QStringLiteral("a"), TDBXParameterDirection::In, TDBXDataType::WideString},
+        {QStringLiteral("x"), TDBXParameterDirection::Out, TDBXDataType::WideString},
+        {QStringLiteral("b"), TDBXParameterDirection::In, TDBXDataType::Int32},
+        {QStringLiteral("c"), TDBXParameterDirection::InOut, TDBXDataType::Boolean},
+        {QStringLiteral("d"), TDBXParameterDirection::In, TDBXDataType::DateTime},
+        {QStringLiteral("e"), TDBXParameterDirection::In, TDBXDataType::WideString},
+        {QStringLiteral("r"), TDBXParameterDirection::ReturnValue, TDBXDataType::Int32}});
     const QString text = QStringLiteral("ș\"\\/\r\n\t\x01 null ") + QChar(0xd83d); // unpaired surrogate too
     params[0].Value().SetWideString(text);
     params[1].Value().SetWideString(QStringLiteral("not sent"));
@@ -157,6 +164,26 @@
               text.left(11));
 }
 
+TEST(DSWire, RequestBodyWritesUnsetValuesOfEachTypeAsNull)
+{
+    std::vector<TDBXParameter> params = makeParams({
+        {QStringLiteral("w"), TDBXParameterDirection::In, TDBXDataType::WideString},
+        {QStringLiteral("i"), TDBXParameterDirection::In, TDBXDataType::Int32},
+        {QStringLiteral("b"), TDBXParameterDirection::In, TDBXDataType::Boolean},
+        {QStringLiteral("t"), TDBXParameterDirection::In, TDBXDataType::DateTime}});
+    // The getters give 0 and false for a NULL, but the server must be told null.
+    EXPECT_EQ(BuildRequestBody(params), QByteArray(R"({"_parameters":[null,null,null,null]})"));
+
+    // A false that was set is a value, not a NULL; the Int32 bounds are written in full.
+    params[1].Value().SetInt32(-2147483647 - 1);
+    params[2].Value().SetBoolean(false);
+    EXPECT_EQ(BuildRequestBody(params), QByteArray(R"({"_parameters":[null,-2147483648,false,null]})"));
+
+    params[1].Value().SetInt32(2147483647);
+    params[2].Value().SetNull();
+    EXPECT_EQ(BuildRequestBody(params), QByteArray(R"({"_parameters":[null,2147483647,null,null]})"));
+}
+
 TEST(DSWire, ReadsTheSessionFromPragma)
 {
     struct Case {
@@ -180,33 +207,38 @@
 TEST(DSWire, ClassifiesReplies)
 {
     using K = dswire::TDSReply::Kind;
+    using E = TDSErrorKind;
     struct Case {
         long status;
         const char *body;
         K kind;
         const char *message; // exact for server texts, a fragment for ours
         bool exact;
+        E errorKind; // Other for server texts; compared for Error replies only
     };
     // A 2xx reply with a result array is Result. An "error" member makes the reply Error, carrying
     // the server's text even with status 200, and a SessionExpired member makes it SessionExpired.
     // Any other body becomes an Error whose message names the HTTP status or describes what is
     // wrong with the answer.
     const Case cases[] = {
-        {200, R"({"result":["a",1]})", K::Result, "", false},
-        {201, R"({"result":[]})", K::Result, "", false},
-        {500, R"({"error":"Cod de bare necunoscut: \u0219"})", K::Error, "Cod de bare necunoscut: ș", true},
-        {200, R"({"error":"Timeout in the database"})", K::Error, "Timeout in the database", true},
-        {403, R"({"SessionExpired":"The specified session has expired"})", K::SessionExpired, "", false},
-        {403, "<HTML><BODY>Forbidden</BODY></HTML>", K::Error, "HTTP 403", false},
-        {401, "", K::Error, "HTTP 401", false},
-        {500, "<html>Internal</html>", K::Error, "HTTP 500", false},
-        {404, "<html>Not found</html>", K::Error, "starea HTTP 404", false},
-        {200, "<!DOCTYPE html><html></html>", K::Error, "pagină HTML", false},
-        {200, R"({"result":["a",)", K::Error, "nu este JSON valid", false},
-        {200, "", K::Error, "este gol", false},
-        {200, R"({"result":"a"})", K::Error, "lista de rezultate", false},
-        {200, R"(["a"])", K::Error, "lista de rezultate", false},
-        {200, "\xff\xfe", K::Error, "nu este JSON valid", false},
+        {200, R"({"result":["a",1]})", K::Result, "", false, E::Other},
+        {201, R"({"result":[]})", K::Result, "", false, E::Other},
+        {500, R"({"error":"Cod de bare necunoscut: \u0219"})", K::Error, "Cod de bare necunoscut: ș", true,
+         E::Other},
+        {200, R"({"error":"Timeout in the database"})", K::Error, "Timeout in the database", true,
+         E::Other},
+        {403, R"({"SessionExpired":"The specified session has expired"})", K::SessionExpired, "", false,
+         E::Other},
+        {403, "<HTML><BODY>Forbidden</BODY></HTML>", K::Error, "HTTP 403", false, E::Http403},
+        {401, "", K::Error, "HTTP 401", false, E::Http401},
+        {500, "<html>Internal</html>", K::Error, "HTTP 500", false, E::Http500},
+        {404, "<html>Not found</html>", K::Error, "starea HTTP 404", false, E::HttpStatus},
+        {200, "<!DOCTYPE html><html></html>", K::Error, "pagină HTML", false, E::HtmlPage},
+        {200, R"({"result":["a",)", K::Error, "nu este JSON valid", false, E::NotJson},
+        {200, "", K::Error, "este gol", false, E::EmptyReply},
+        {200, R"({"result":"a"})", K::Error, "lista de rezultate", false, E::NoResult},
+        {200, R"(["a"])", K::Error, "lista de rezultate", false, E::NoResult},
+        {200, "\xff\xfe", K::Error, "nu este JSON valid", false, E::NotJson},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -216,6 +248,12 @@
         // Only Error replies carry a message to compare.
         if (c.kind != K::Error)
             continue;
+        // The terminal tells by the kind alone whether the connection failed; a server that
+        // answered, even with a text about a timeout, was reached.
+        EXPECT_EQ(reply.errorKind, c.errorKind);
+        EXPECT_FALSE(IsConnectionFailureKind(reply.errorKind));
+        if (c.errorKind == E::HttpStatus)
+            EXPECT_EQ(reply.errorArgs, QStringList{QString::number(c.status)});
         const QString expected = QString::fromUtf8(c.message);
         if (c.exact) {
             EXPECT_EQ(reply.message, expected);
@@ -241,14 +279,12 @@
 protected:
     void SetUp() override
     {
-        for (const TDBXParamDecl &d : std::vector<TDBXParamDecl>{
-                 {QStringLiteral("sBC"), TDBXParameterDirection::In, TDBXDataType::WideString},
-                 {QStringLiteral("OutMsg"), TDBXParameterDirection::Out, TDBXDataType::WideString},
-                 {QStringLiteral("OutMsgColor"), TDBXParameterDirection::Out, TDBXDataType::Int32},
-                 {QStringLiteral("OutLogTime"), TDBXParameterDirection::Out, TDBXDataType::DateTime},
-                 {QStringLiteral("ReturnParameter"), TDBXParameterDirection::ReturnValue,
-                  TDBXDataType::Boolean}})
-            params.emplace_back(d);
+        params = makeParams({
+            {QStringLiteral("sBC"), TDBXParameterDirection::In, TDBXDataType::WideString},
+            {QStringLiteral("OutMsg"), TDBXParameterDirection::Out, TDBXDataType::WideString},
+            {QStringLiteral("OutMsgColor"), TDBXParameterDirection::Out, TDBXDataType::Int32},
+            {QStringLiteral("OutLogTime"), TDBXParameterDirection::Out, TDBXDataType::DateTime},
+            {QStringLiteral("ReturnParameter"), TDBXParameterDirection::ReturnValue, TDBXDataType::Boolean}});
         params[0].Value().SetWideString(QStringLiteral("in"));
     }
     QJsonArray array(const char *json) { return QJsonDocument::fromJson(json).array(); }
@@ -273,6 +309,35 @@
     EXPECT_EQ(params[1].Value().GetWideString(), QString());
     EXPECT_EQ(params[2].Value().GetInt32(), 0);
     EXPECT_FALSE(params[4].Value().GetBoolean());
+}
+
+TEST_F(ApplyResultTest, PutsValuesOnInOutParametersInIndexOrder)
+{
+    // Out and InOut are interleaved and neighbours differ in type, so a list applied in any other
+    // order than the index order would be refused.
+    std::vector<TDBXParameter> mixed = makeParams({
+        {QStringLiteral("Id"), TDBXParameterDirection::In, TDBXDataType::Int32},
+        {QStringLiteral("Qty"), TDBXParameterDirection::InOut, TDBXDataType::Int32},
+        {QStringLiteral("Msg"), TDBXParameterDirection::Out, TDBXDataType::WideString},
+        {QStringLiteral("Flag"), TDBXParameterDirection::InOut, TDBXDataType::Boolean},
+        {QStringLiteral("ReturnParameter"), TDBXParameterDirection::ReturnValue, TDBXDataType::DateTime}});
+    mixed[0].Value().SetInt32(7);
+    mixed[1].Value().SetInt32(3);
+    mixed[3].Value().SetBoolean(false);
+    EXPECT_EQ(BuildRequestBody(mixed), QByteArray(R"({"_parameters":[7,3,false]})"));
+
+    ApplyResult(array(R"([4,"Mesaj",true,"2024-05-01 13:45:07.5"])"), mixed);
+    EXPECT_EQ(mixed[0].Value().GetInt32(), 7);
+    EXPECT_EQ(mixed[1].Value().GetInt32(), 4);
+    EXPECT_EQ(mixed[2].Value().GetWideString(), QStringLiteral("Mesaj"));
+    EXPECT_TRUE(mixed[3].Value().GetBoolean());
+    EXPECT_EQ(mixed[4].Value().GetDateTime(), dt(2024, 5, 1, 13, 45, 7, 5));
+    // The next call sends what came back.
+    EXPECT_EQ(BuildRequestBody(mixed), QByteArray(R"({"_parameters":[7,4,true]})"));
+
+    // A list without the value for Qty is one entry short.
+    EXPECT_THROW(ApplyResult(array(R"(["Mesaj",true,"2024-05-01.0"])"), mixed), EDataSnapError);
+    EXPECT_EQ(mixed[1].Value().GetInt32(), 4);
 }
 
 TEST_F(ApplyResultTest, RefusesWrongCountsAndTypesWithoutChangingAnything)
@@ -286,13 +351,17 @@
         R"(["a",1,"2024-05-01.0"])",        R"(["a",1,"2024-05-01.0",true,5])",
         R"([1,1,"2024-05-01.0",true])",     R"(["a",1.5,"2024-05-01.0",true])",
         R"(["a","1","2024-05-01.0",true])", R"(["a",1,"someday",true])",
-        R"(["a",1,"2024-05-01.0",1])",
+        R"(["a",1,"2024-05-01.0",1])",      R"([])",
+        R"(["a",1,5,true])",                R"(["a",2147483648,"2024-05-01.0",true])",
+        R"(["a",1,"2024-05-01.0","true"])",
     };
     for (const char *json : bad) {
         SCOPED_TRACE(json);
         EXPECT_THROW(ApplyResult(array(json), params), EDataSnapError);
         EXPECT_EQ(params[1].Value().GetWideString(), QStringLiteral("keep"));
         EXPECT_EQ(params[2].Value().GetInt32(), 1);
+        EXPECT_EQ(params[3].Value().GetDateTime(), dt(2024, 5, 1, 10));
+        EXPECT_FALSE(params[4].Value().GetBoolean());
     }
 }
 
@@ -302,6 +371,36 @@
     // throws.
     EXPECT_THROW(params[0].Value().GetInt32(), EDataSnapError);
     EXPECT_THROW(params[2].Value().SetWideString(QStringLiteral("x")), EDataSnapError);
+
+    // The same for each declared type against the three others, on values that are set, so that a
+    // NULL plays no part in the outcome.
+    ApplyResult(array(R"(["keep",1,"2024-05-01.0",true])"), params);
+    for (TDBXParameter &p : params) {
+        SCOPED_TRACE(p.Name().toStdString());
+        TDBXValue &v = p.Value();
+        if (v.DataType() != TDBXDataType::WideString) {
+            EXPECT_THROW(v.GetWideString(), EDataSnapError);
+            EXPECT_THROW(v.SetWideString(QStringLiteral("x")), EDataSnapError);
+        }
+        if (v.DataType() != TDBXDataType::Int32) {
+            EXPECT_THROW(v.GetInt32(), EDataSnapError);
+            EXPECT_THROW(v.SetInt32(9), EDataSnapError);
+        }
+        if (v.DataType() != TDBXDataType::Boolean) {
+            EXPECT_THROW(v.GetBoolean(), EDataSnapError);
+            EXPECT_THROW(v.SetBoolean(false), EDataSnapError);
+        }
+        if (v.DataType() != TDBXDataType::DateTime) {
+            EXPECT_THROW(v.GetDateTime(), EDataSnapError);
+            EXPECT_THROW(v.SetDateTime(dt(2020, 1, 1)), EDataSnapError);
+        }
+    }
+    // A refused setter leaves the value as it was.
+    EXPECT_EQ(params[0].Value().GetWideString(), QStringLiteral("in"));
+    EXPECT_EQ(params[1].Value().GetWideString(), QStringLiteral("keep"));
+    EXPECT_EQ(params[2].Value().GetInt32(), 1);
+    EXPECT_EQ(params[3].Value().GetDateTime(), dt(2024, 5, 1));
+    EXPECT_TRUE(params[4].Value().GetBoolean());
 }
 
 } // namespace
